The code in the text box that warns about a decimal comma is harder to follow than it should be. The flag that marks an event as being handled is raised and lowered by hand around the base class call. The function that updates the status line also parses the text, builds the sentence and clears the remembered warning in one of its branches. Make the lifetime of that flag and of the remembered warning obvious from the code, and keep the wording apart from the status line logic. The messages users see, and when they appear or vanish, must stay the same.

The decimal comma warning depends on two pieces of state in the box, inEvent_ and commaNote_, and both are maintained by hand. In event(), inEvent_ is set to true, QLineEdit::event(event) runs, and inEvent_ is set back to false on the line after that call. In noteDecimalComma(), commaNote_ serves as the old warning in one branch and as the new warning after it. Nothing is wrong with the results. The cost is that a reader has to trace each assignment to know what either member means at a given line.

The flag is the simpler half. The direct return of QLineEdit::event(event) just above is probably the path for events that arrive while inEvent_ is already true, so the flag has to be true for exactly the duration of the base class call. A QScopedValueRollback<bool> says that directly, and Qt is already the library in use here. It also restores the flag however that call is left, whereas the present assignment to false runs only if control reaches it.

The extent of that scope matters. If I put the rollback object straight into the body of event(), inEvent_ would still be true while noteDecimalComma() runs, and today it is already false by then. Writing to the status line could conceivably lead to further events for the box, so I do not want to alter that order. I therefore wrap only the base class call in a small lambda that is invoked at once. This keeps handled const, which a plain block with an assignment inside would not. The line edited_ = false stays ahead of the call, because a change recorded before this event must not count as part of it.

In noteDecimalComma(), the parsing sits ahead of the two decisions about the status line, and the long sentence sits between them. I move them into a file-local function, commaWarning(), which takes the text and returns the warning, or an empty string when decimalCommaRest() finds nothing. The string_view in rest points into typed, so both have to live in the same function, and the returned QString owns its characters. The function calls valueOf(typed) where the present code calls value(). Since value() is valueOf(text().toStdString()), the number is the same, and the text is converted only once.

With that function in place, std::exchange stores the new warning in commaNote_ and hands back the old one as previous. An empty commaNote_ then means that there is no comma to warn about, which is safe because a real warning always contains the fixed words of the sentence. The separate clear() disappears, since the exchange has already stored the empty string. The one difference in order is that commaNote_ is empty before showStatus({}) is called instead of just after it. The comparison uses previous, so the condition for clearing the status line is the same.

Take a box whose text becomes "4,05". Under the present lines, rest is ",05", the value is 4, and commaNote_ becomes "4,05" in quotes followed by: is read as 4: the part after the comma (",05") was ignored; type a point for decimals. Under the new lines, commaWarning() returns that same sentence and the exchange stores it. If the user then corrects the text to "4.05", rest is nullopt. Today the status line is cleared if it still shows the old warning, and then commaNote_ is cleared. Afterwards, previous holds the old warning, commaNote_ is already empty, and the same comparison clears the line.

I considered removing the handlerSpoke parameter or the edited_ flag as well, but both are declared in the header, and they carry information that the code needs. The last two statements of noteDecimalComma() can stay as they are, because they only read commaNote_ after it has its new value. The new includes are QScopedValueRollback, and utility for std::exchange.

A test should pin down the behaviour rather than the structure. Typing "4,05" should show the full sentence, and correcting it to "4.05" should empty the status line. If another message has replaced the warning in the meantime, the correction should leave that message alone. A further case should have a change handler call showStatus() itself, and expect the warning followed by a blank and the handler's message.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace mirov::ui {
 
@@ -39,6 +41,23 @@
     return valueOf(text().toStdString());
 }
 
+namespace {
+
+// What to say about a number typed with a decimal comma; empty when the text has none.
+QString commaWarning(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const std::optional<std::string_view> rest = decimalCommaRest(typed);
+    if (!rest)
+        return {};
+    return QString("\"%1\" is read as %2: the part after the comma (\"%3\") was ignored; "
+                   "type a point for decimals.")
+        .arg(text, QString::fromStdString(plainText(valueOf(typed))),
+             QString::fromUtf8(rest->data(), static_cast<qsizetype>(rest->size())));
+}
+
+} // namespace
+
 // Typing, pasting, dropping and the context menu all reach the box as events; the note
 // is written after the change handling they run, so a handler's own message stays
 // beside it instead of covering it.
@@ -49,10 +68,12 @@
         return QLineEdit::event(event);
     QPointer<Window> window = qobject_cast<Window*>(this->window());
     const int messagesBefore = window ? window->statusCount() : 0;
-    inEvent_ = true;
     edited_ = false;
-    const bool handled = QLineEdit::event(event);
-    inEvent_ = false;
+    // The flag covers the handling only: it is down again when the note is written.
+    const bool handled = [&] {
+        const QScopedValueRollback<bool> handling(inEvent_, true);
+        return QLineEdit::event(event);
+    }();
     if (edited_ && window)
         noteDecimalComma(*window, window->statusCount() != messagesBefore);
     return handled;
@@ -60,19 +81,13 @@
 
 void TextBox::noteDecimalComma(Window& window, bool handlerSpoke)
 {
-    const std::string typed = text().toStdString();
-    const std::optional<std::string_view> rest = decimalCommaRest(typed);
-    if (!rest) {
+    const QString previous = std::exchange(commaNote_, commaWarning(text()));
+    if (commaNote_.isEmpty()) {
         // The comma is gone: so is the warning, unless something else was said since.
-        if (!commaNote_.isEmpty() && window.statusText() == commaNote_)
+        if (!previous.isEmpty() && window.statusText() == previous)
             window.showStatus({});
-        commaNote_.clear();
         return;
     }
-    commaNote_ = QString("\"%1\" is read as %2: the part after the comma (\"%3\") was ignored; "
-                         "type a point for decimals.")
-                     .arg(text(), QString::fromStdString(plainText(value())),
-                          QString::fromUtf8(rest->data(), static_cast<qsizetype>(rest->size())));
     const QString said = window.statusText();
     window.showStatus(handlerSpoke && !said.isEmpty() ? commaNote_ + " " + said : commaNote_);
 }
